Request members such as `node_type`, `updated_by` or `change_summary` get a name or note limit only because each is listed by hand. A member with the same ending that nobody listed gets the 100000 code points of prose without any warning. I want endings that already tell the kind, for names, types, "by" members, notes and summaries, to set the limit as `_id` does today. Unlisted members with those endings therefore become stricter. Members listed today keep their limits. A repeated or superfluous entry in the list should stop the build.

`text_bound` decides how long a text member may be from its name alone. It walks `kTextBounds` and returns the bound of the first row whose name matches. If no row matches, it tests for `id`, `_id` and `_ids`, which give `kIdLength`, and everything else gets `kProseLength`. So ids are the one kind recognised by a naming pattern, and every other kind depends on somebody having written a row.

The rows show that the program's names do follow patterns for other kinds. Nine neighbouring rows end in `_type` and all carry `kNameLength`. Three end in `_by`, again with `kNameLength`. `change_summary`, `consistency_note` and `context_summary` all carry `kNoteLength`, the same bound as the plain `summary`. These rows spell out one rule many times, and the rule itself is written nowhere.

The cost lies in what happens when a row is forgotten. The fallback is the loosest limit there is, and nothing signals that it was used. Request validation calls `text_bound` for a member whose schema sets no length of its own, so a new kind member without a row is accepted at prose length. The fuzz test for request validation compares values against the same function, so it would agree with the loose bound instead of catching it.

I want the endings to be data, in the same shape as the exact names. A second array of `TextBound`, `kEndingBounds`, holds `_id` and `_ids` together with `_name`, `_names`, `_type`, `_by`, `_note`, `_notes` and `_summary`. The alternative is to extend the `if` in `text_bound` with more `ends_with` calls, but that condition would soon mix three different bounds and be harder to read than a table. Each ending keeps its underscore, so a member called `hobby` is not taken for a `_by` member.

Exact names must still win over endings. A member may one day have an ending that misleads, for example a summary that really holds a full chapter, and one row with `kProseLength` should be enough to say so. The present order, exact rows first and the pattern afterwards, already works that way, and I keep it. The comment above `kTextBounds` has to change, because it now describes members whose ending gives no answer or the wrong one.

The choice of endings needs some restraint, because each one tightens the limit for members that have no row. I take those whose meaning the header already ties to a length: names and kinds at 200, notes and summaries at 20000. I leave out `_model`, although `writing_model` and `system_model` would fit it, since a model can also be a described thing and two rows are cheap to keep. I leave out `_key` as well: `node_key` and `preset_key` are ids, but other keys may well be credentials, which need more room.

Take `updated_by` and a hypothetical `reviewed_by`. Today `updated_by` matches its row and gives 200, while `reviewed_by` matches no row, does not end in `_id` or `_ids`, and gives 100000. With the endings table, both reach `_by` and give 200. Similarly, `context_summary` stays at 20000 without its row, and a hypothetical `arc_summary` goes from 100000 to 20000. A name such as `outline`, with no row and no known ending, still gets 100000.

The rows that an ending now covers should go, otherwise the table says the same thing twice and readers wonder whether the row matters. That removes `character_names`, the nine `_type` rows, the three `_by` rows and the three summary and note rows. Each of them carries exactly the bound its ending gives, so the result for these sixteen names is the same as before. The special test for a bare `id` becomes an ordinary row, because `id` has no underscore and so cannot match `_id`.

Both arrays are `constexpr`, so the compiler can check them. The first check is that every name in `kTextBounds` stands there once. The lookup returns at the first match, so a second row for the same name with another bound would look effective and do nothing. The second check is that each row gives a bound different from the one its ending gives, which keeps somebody from adding, say, another `_type` row at `kNameLength` out of habit. An exception with a different bound passes this check.

For these checks `ends_with` becomes `constexpr`. Its body uses only `std::string_view::size` and `compare`, which are constant expressions in C++17, and the header's inline variables already require that version. The ending lookup moves into a small `constexpr` function, `ending_bound`, which also supplies the prose fallback. `text_bound` and the second check then share one definition of what an ending gives, so they cannot drift apart. The uniqueness check compares every pair of rows, which is a small amount of work for the compiler with a table of this size.

The edge cases are few. No ending in the new table is the tail of another: a name ending in `_ids` does not end in `_id`, and `_names` does not end in `_name`. The order of the endings therefore has no effect. A member called just `_id` still counts as an id, as today. The declaration of `text_bound` does not change, and a schema that sets its own maximum is unaffected, because validation asks for a bound only when none is given. What still has to be checked is whether some existing unlisted member with one of these endings legitimately carries longer text. If one does, it needs its own row.

A test should pin down the removed names, with `node_type` and `accepted_by` at `kNameLength` and `consistency_note` at `kNoteLength`, together with `id`, `node_id` and `node_ids` at `kIdLength`. It should then cover an unlisted name for each new ending. Finally, it should confirm that `hobby` and `outline` stay at `kProseLength`, so that neither the underscore nor the fallback is lost later. The two table checks need no runtime test, since a violation does not compile.

@@ -12,11 +12,26 @@
   std::size_t max_length;
 };
 
-// Members whose name alone does not tell their kind. Besides these, a name
-// that is "id" or ends in "_id" or "_ids" holds ids; every other text is
+// Endings that tell the kind of a member; `name` holds the ending with its
+// underscore. No ending is the tail of another, so their order is free.
+constexpr TextBound kEndingBounds[] = {
+    {"_id", kIdLength},
+    {"_ids", kIdLength},
+    {"_name", kNameLength},
+    {"_names", kNameLength},
+    {"_type", kNameLength},
+    {"_by", kNameLength},
+    {"_note", kNoteLength},
+    {"_notes", kNoteLength},
+    {"_summary", kNoteLength},
+};
+
+// Members whose ending does not tell their kind, or tells the wrong one: a
+// row here goes before the endings. A text that neither table knows is
 // bounded as prose.
 constexpr TextBound kTextBounds[] = {
     // Ids and keys that do not end in "_id".
+    {"id", kIdLength},
     {"slug", kIdLength},
     {"node_key", kIdLength},
     {"preset_key", kIdLength},
@@ -31,7 +46,6 @@
     {"categories", kNameLength},
     {"tags", kNameLength},
     {"aliases", kNameLength},
-    {"character_names", kNameLength},
     {"model", kNameLength},
     {"writing_model", kNameLength},
     {"system_model", kNameLength},
@@ -41,33 +55,18 @@
     {"mode", kNameLength},
     {"phase", kNameLength},
     {"importance", kNameLength},
-    {"node_type", kNameLength},
-    {"element_type", kNameLength},
-    {"event_type", kNameLength},
-    {"relation_type", kNameLength},
-    {"merge_type", kNameLength},
-    {"scene_type", kNameLength},
-    {"storyline_type", kNameLength},
-    {"point_type", kNameLength},
-    {"setting_type", kNameLength},
     {"prop_category", kNameLength},
     {"lifecycle_state", kNameLength},
     {"sync_status", kNameLength},
     {"operation", kNameLength},
     {"predicate", kNameLength},
     {"range_percent", kNameLength},
-    {"accepted_by", kNameLength},
-    {"resumed_by", kNameLength},
-    {"updated_by", kNameLength},
     // Descriptions, notes and the author's short free texts.
     {"description", kNoteLength},
     {"note", kNoteLength},
     {"notes", kNoteLength},
     {"memo", kNoteLength},
     {"summary", kNoteLength},
-    {"change_summary", kNoteLength},
-    {"consistency_note", kNoteLength},
-    {"context_summary", kNoteLength},
     {"premise", kNoteLength},
     {"chapter_goal", kNoteLength},
     {"core_conflict", kNoteLength},
@@ -97,10 +96,42 @@
     {"model_path", kAddressLength},
 };
 
-bool ends_with(std::string_view text, std::string_view suffix) {
+constexpr bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// The bound the ending of a name gives; that of prose when no ending fits.
+constexpr std::size_t ending_bound(std::string_view name) {
+  for (const TextBound& ending : kEndingBounds) {
+    if (ends_with(name, ending.name)) return ending.max_length;
+  }
+  return kProseLength;
+}
+
+// Whether every name stands in kTextBounds once. The lookup takes the first
+// row of a name, so a second one would have no effect.
+constexpr bool text_names_are_unique() {
+  for (const TextBound& bound : kTextBounds) {
+    std::size_t rows = 0;
+    for (const TextBound& other : kTextBounds) {
+      if (other.name == bound.name) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether each row of kTextBounds gives another bound than its ending does.
+constexpr bool text_rows_are_needed() {
+  for (const TextBound& bound : kTextBounds) {
+    if (ending_bound(bound.name) == bound.max_length) return false;
+  }
+  return true;
+}
+
+static_assert(text_names_are_unique(), "a name stands in kTextBounds twice");
+static_assert(text_rows_are_needed(), "a row of kTextBounds repeats what its ending gives");
 
 }  // namespace
 
@@ -108,8 +139,7 @@
   for (const TextBound& bound : kTextBounds) {
     if (bound.name == name) return bound.max_length;
   }
-  if (name == "id" || ends_with(name, "_id") || ends_with(name, "_ids")) return kIdLength;
-  return kProseLength;
+  return ending_bound(name);
 }
 
 }  // namespace vellumor::schema
